When a wait in the end-to-end tests fails, the Failure shows only the last twenty lines of the process's error stream. It does not say whether the process hangs, exited or was killed by a signal, and a long sanitizer report loses its beginning, which names the error. Make these failures tell the state of the process, include the start of a sanitizer report, and mark omitted lines. A log wait that found some of the expected lines should say how many, and a failed drain should give the host's last answer. Waits that succeed must behave as before.

Every failed wait on the collector or the host ends in the same pattern: a fixed phrase followed by `lastLines(process_.errors())`. That helper copies the stream's lines, starts at most twenty lines from the end and cuts each line to 500 characters. The message therefore holds what the process said most recently, and nothing about the process itself.

The gap comes from what an absent line means. `LineReader::next` gives no line in two cases: when the deadline passes and when the stream ends. A host that hangs for the whole of `kPatience` and a host that crashes at once both produce "the host prints nothing; its log:". These two failures call for quite different investigations, yet the reader has to guess from the log which one happened.

The exit status is within reach. `Process::wait` takes a timeout and returns the exit code, or the negative number of the signal that ended the process, or nothing when the time is over. `Host::wait` already uses it with its default timeout. The same call with a short timeout answers the question at the moment of failure.

The timeout should not be zero. A process's output stream can close slightly before the process can be waited for, so an immediate check could call a crashed host "still running". I use a grace of two seconds, `kGrace`. A process that has really ended should answer well within it, so the full cost falls on a hang, where the test has already spent `kPatience` and is failing anyway.

There is a second timing problem. Each stream has its own reader thread, so when the output ends, the last lines on the error stream may not have been read yet. For a crash those are precisely the lines that matter. Once `account` knows that the process has ended, it calls `waitForEnd` on the error stream, again bounded by `kGrace`, before it copies the lines. It does not do so for a running process, because the stream of such a process does not normally end and the wait would gain nothing.

The choice of twenty last lines is also poor for sanitizer reports. Such a report starts with the line that names the error and the stack below it, and an address report can finish with a long table of shadow bytes. Twenty lines from the end can then consist of that table alone. Raising the number for every failure would make ordinary messages long without guaranteeing that the beginning is included.

So I keep the tail of twenty lines and look for where a report starts. `reportStart` returns the index of the first line that contains "Sanitizer:" or ": runtime error: ", or the size of the log when there is none. `excerpt` quotes up to forty lines from there, stopping where the tail begins, and then quotes the tail. If the host itself logs one of these texts, the only effect is a longer message, which I accept.

Take a log of 100 lines whose sanitizer report starts at index 30. At present the loop starts at index 80 and the message has lines 80 to 99, with no hint that the error is named earlier. With the new code `tail` is 80, `start` is 30 and `stop` is 70. The message gets a note that 30 lines are left out, then lines 30 to 69, a note that 10 lines are left out, and lines 80 to 99.

The ordinary case stays compact. With 25 lines and no report, `reportStart` returns 25, and taking the minimum with `tail` gives 5 for both `start` and `stop`. The first range is empty, so the message has one note about 5 omitted lines and then the last twenty lines. A log of twenty lines or fewer is quoted in full without any note. An empty log is said to be empty, which is clearer than a colon with nothing after it.

For the state itself, suppose the host dies of a segmentation fault before it answers. Now the text is "the host prints nothing; its log:" and the log lines. Afterwards it is "the host prints nothing; it was ended by SIGSEGV; its log:" and the log lines. If the process has merely stopped answering, the middle part reads "it is still running". An exit code such as 1 is given as a number. I name the usual signals in a small switch and fall back to the number for others, because a bare 11 has to be looked up.

`waitForLog` has its own misleading message. Its `found` counter stays below `times` when the wait fails, but the text always claims that no log line has the text. The offline network test waits for the connection error twice, so if only one such line comes, the message is simply false. With `times` 2 and `found` 1 it will say "only 1 of 2 log lines have" followed by the text. The old wording remains for `found` equal to 0, where it is true.

`drain` repeats its command until the answer is true or the deadline passes, and then discards what the host answered. An answer of false and an answer of some other shape point to different faults. I therefore keep the latest answer in a variable declared outside the loop and put it into the failure, cut to the same line length. The comparison, the retry and the deadline are unchanged, so a drain that succeeds sends the same commands as before.

One effect deserves care: asking for the status probably reaps a process that has ended. `Process` has a member for the status, and `Host::wait` can already be followed by the destructor, so a second wait presumably returns the stored value. That should be checked in `Process`, along with `signal` on an ended process, for a test that catches a Failure and goes on using the host. In `Host::wait` the grace also gives a slow process a last chance, so I word that message as "does not end in time", which remains true if the process ends during the grace.

The exception type stays `Failure`, but the message texts change, so a test that compares a whole message would notice. A useful test would start a host that ends early, call `next`, and check that the message has the exit code; another would ask `waitForLog` for one line more than the host writes and check the counts. The second takes the full patience if the host keeps running, so it is better done on a host whose input has been closed. The comment at the top of the file describes the old contents of a Failure and needs to follow.

@@ -2,9 +2,10 @@
  * Runs the two processes of the end-to-end tests and reads them line by line. The collector prints
  * one JSON object per request it receives, and Report wraps one such line. The host takes JSON
  * commands on standard input, prints results on standard output and logs to standard error. Every
- * wait is bounded by kPatience. A timeout throws Failure carrying the last twenty lines of that
- * process's error stream, so a failed wait shows what the process said. TemporaryFolder gives each
- * test a scratch directory that is removed afterwards.
+ * wait is bounded by kPatience. A failed wait throws Failure, which tells whether the process still
+ * runs or how it ended, and quotes its error stream: the last twenty lines and, when a sanitizer's
+ * report starts before them, the beginning of that report. Gathering this may take a few seconds
+ * more. TemporaryFolder gives each test a scratch directory that is removed afterwards.
  */
 #include "Applications.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/writer.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -41,13 +43,85 @@
   return options;
 }
 
-std::string lastLines(LineReader& reader) {
+// How much a Failure quotes of an error stream: the last lines, the first lines of a sanitizer's
+// report that starts before them, and so many characters of each line.
+constexpr std::size_t kLastLines = 20;
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kLineLength = 500;
+
+// How long a Failure in the making waits for a process that may be about to end, and then for the
+// rest of its error stream.
+constexpr std::chrono::seconds kGrace{2};
+
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// Continues a sentence about the process. The status is what Process::wait returns.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return " is still running";
+  if (*status < 0) return " was ended by " + signalName(-*status);
+  return " ended with exit code " + std::to_string(*status);
+}
+
+// The index of the first line of a sanitizer's report, or the number of lines when there is none.
+std::size_t reportStart(const std::vector<std::string>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("Sanitizer:") != std::string::npos ||
+           line.find(": runtime error: ") != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) text += "\n  " + lines[at].substr(0, kLineLength);
+}
+
+void appendGap(std::string& text, std::size_t count) {
+  if (count > 0) text += "\n  [lines left out: " + std::to_string(count) + "]";
+}
+
+std::string excerpt(const std::vector<std::string>& lines) {
+  const std::size_t tail = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  // Without a report before the tail, start and stop both equal tail, and only the tail is quoted.
+  const std::size_t start = std::min(reportStart(lines), tail);
+  const std::size_t stop = std::min(start + kReportLines, tail);
   std::string text;
-  const auto lines = reader.all();
-  for (std::size_t at = lines.size() > 20 ? lines.size() - 20 : 0; at < lines.size(); ++at) {
-    text += "\n  " + lines[at].substr(0, 500);
-  }
+  appendGap(text, start);
+  appendLines(text, lines, start, stop);
+  appendGap(text, tail - stop);
+  appendLines(text, lines, tail, lines.size());
   return text;
+}
+
+// The second half of a Failure's message: the state of the process, which the subject names, and
+// an excerpt of its error stream.
+std::string account(const std::string& subject, Process& process) {
+  // The output of a process can end slightly before the process itself does.
+  const auto status = process.wait(kGrace);
+  // The last words of a process that has ended may not have been read yet.
+  if (status) process.errors().waitForEnd(Clock::now() + kGrace);
+  const auto lines = process.errors().all();
+  return "; " + subject + ending(status) +
+         (lines.empty() ? "; its log is empty" : "; its log:" + excerpt(lines));
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
   // The first output line tells the port the collector listens on and its certificate authority
   // file. This is how port 0 becomes a real port.
   const auto line = process_.output().next(Clock::now() + kPatience);
-  if (!line) throw Failure("the collector does not start:" + lastLines(process_.errors()));
+  if (!line) throw Failure("the collector does not start" + account("it", process_));
   const auto json = parse(*line);
   port_ = json["listening"].GetInt();
   certificateAuthority_ = json["ca"].GetString();
@@ -132,7 +206,7 @@
 
 Report Collector::next() {
   const auto line = process_.output().next(Clock::now() + kPatience);
-  if (!line) throw Failure("no report arrives; the collector says:" + lastLines(process_.errors()));
+  if (!line) throw Failure("no report arrives" + account("the collector", process_));
   return Report(*line);
 }
 
@@ -158,7 +232,7 @@
 
 std::string Host::next() {
   auto line = process_.output().next(Clock::now() + kPatience);
-  if (!line) throw Failure("the host prints nothing; its log:" + lastLines(process_.errors()));
+  if (!line) throw Failure("the host prints nothing" + account("it", process_));
   return *std::move(line);
 }
 
@@ -170,19 +244,26 @@
     return line.find(text) != std::string::npos && ++found == times;
   };
   if (!process_.errors().waitFor(isLast, Clock::now() + kPatience)) {
-    throw Failure("no log line has \"" + text + "\":" + lastLines(process_.errors()));
+    // Some matches may have come, only fewer than wanted.
+    const std::string count = found == 0 ? "no log line has"
+                                         : "only " + std::to_string(found) + " of " +
+                                               std::to_string(times) + " log lines have";
+    throw Failure(count + " \"" + text + "\"" + account("the host", process_));
   }
 }
 
 void Host::drain() {
   const auto deadline = Clock::now() + kPatience;
+  std::string answer;
   do {
     // The command is repeated, because one drain command on the host waits only briefly. Any
     // answer other than true is retried until kPatience has passed.
     run(R"(["drain"])");
-    if (next() == R"({"result":"drain","value":true})") return;
+    answer = next();
+    if (answer == R"({"result":"drain","value":true})") return;
   } while (Clock::now() < deadline);  // The host itself waits for a while only.
-  throw Failure("the host does not come to rest; its log:" + lastLines(process_.errors()));
+  throw Failure("the host does not come to rest; its last answer: " +
+                answer.substr(0, kLineLength) + account("the host", process_));
 }
 
 int Host::finish() {
@@ -194,7 +275,7 @@
 int Host::wait() {
   const auto status = process_.wait();
   // Throws when the process gives no exit status.
-  if (!status) throw Failure("the host does not end; its log:" + lastLines(process_.errors()));
+  if (!status) throw Failure("the host does not end in time" + account("it", process_));
   return *status;
 }
 
